The complete-pairs Pearson correlation can return NaN, or lose digits, for valid data of extreme magnitude. It happens when a later position dropped for a NaN partner holds a far larger finite value: very small usable values are then scaled down to zero. A value outside the correlation should not decide how the used values are scaled. The choice of shift, and results whose sums are in range, should stay unchanged.

When the sums of a correlation leave the safe range, `rescaled_for_correlation` multiplies each series by a power of two and walks the pairs again. The scales come from `core::unit_scale(x)` and `core::unit_scale(y)`, which look at the largest finite magnitude of the whole series. With `Usable` true, however, the walk skips positions where either value is NaN. A finite x whose partner in y is NaN therefore contributes nothing to the sums, yet it can still set the scale for every x that does contribute.

Take x = {1e-200, 2e-200, 3e-200, 1e200} and y = {1, 2, 3, NaN}. The squares of the x differences underflow, so `s.sxx` is 0 and a rescaled walk is needed. Today the dropped 1e200 gives x the scale 2^-664, which turns the three used values into 0. The variance of x is then 0 and the correlation is NaN, although the three pairs lie on a straight line. If the scale is taken from the used pairs, the largest x is 3e-200, the scale is 2^663, and the used values become about 0.38, 0.77 and 1.15. The result is 1 up to rounding. For y the largest used value is 3 either way, so its scale stays 0.5.

I want to find the largest finite magnitude of each series over the usable pairs and hand that single value to `core::unit_scale`. The exponent rule, the subnormal case and the 1.0 for an all-zero series then stay in one place. Another option is to copy the usable pairs into compact vectors before scaling, but that needs additional allocations and would also change which element `shift_of` picks. The helper needs no variant for the propagating form: series that reach it have no NaN, so every pair is usable and the scales are the same as today.

The dropped value is still multiplied by the new scale, and in the example 1e200 times 2^663 overflows to infinity. That is harmless, because its partner is still NaN and the pair is still skipped, and `shift_of` passes over infinities. I leave the shift rule alone: it deliberately looks at the whole series, so a dropped first value that stays finite after scaling still serves as the shift. Infinities within usable pairs must not set a scale either, so the search only accepts finite values, as `unit_scale` does. When `in_range` holds, `s` is returned before any scale is computed, so those results do not change.

A test should pin the example above, and the same case with x and y exchanged, to a correlation of 1 within rounding. It should also check that the result equals that of the three pairs alone, since both cases then use the same scales and the same first element as shift. A series with no NaN at 1e-200 magnitudes is worth keeping as a check that the propagating form gives what it gives today.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// The unit scales of x and y, taken over the usable pairs alone.  A finite
+// value whose partner is NaN is in none of the sums, and must not set the
+// scale of those that are: a huge one would push small values to zero.
+// Where there is no NaN these are the unit scales of the whole series.
+std::pair<double, double> unit_scales_of_pairs(std::span<const double> x, std::span<const double> y) noexcept {
+    double largest_x = 0.0;
+    double largest_y = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!usable(x[i], y[i])) continue;
+        if (std::isfinite(x[i])) largest_x = std::fmax(largest_x, std::fabs(x[i]));
+        if (std::isfinite(y[i])) largest_y = std::fmax(largest_y, std::fabs(y[i]));
+    }
+    // The scale of a series is that of its largest magnitude.
+    return {core::unit_scale(std::span<const double>(&largest_x, 1)),
+            core::unit_scale(std::span<const double>(&largest_y, 1))};
+}
+
 // A correlation's sums again over the series multiplied by powers of two
 // (core/unit_scale.hpp) when they left the range: a sum of squares
 // overflowed or fell where subnormal terms cost digits, or the product of
@@ -48,7 +65,9 @@
     const bool in_range = !core::squares_out_of_range(s.sxx) && !core::squares_out_of_range(s.syy) &&
                           std::isnormal(variance_x(s) * variance_y(s));
     if (in_range) return s;
-    const double ax = core::unit_scale(x), ay = core::unit_scale(y);
+    // A dropped value may overflow under these scales; its pair stays dropped,
+    // and the shift passes over infinities.
+    const auto [ax, ay] = unit_scales_of_pairs(x, y);
     if (ax == 1.0 && ay == 1.0) return s;
     const core::ScaledView xs(x, ax), ys(y, ay);
     return walk_pairs<true, Usable>(xs.values(), ys.values(), shift_of(xs.values(), ys.values()));
